The crew screen test can judge figures by pixels that were never drawn. A picture left in the temporary folder by an earlier run can stand in for a frame that was not saved. The picture taken after the hires is used without a check of its size, and a chest sample off the frame reads as black, which counts as a silhouette. A missing, stale or wrongly sized picture, or a chest sample reaching past the edge, should fail as exactly that. Also pin down that an unreadable picture and an off-frame sample read as a silhouette.

The colour checks in this test rest on two inputs: a PNG saved by `Shot`, and a small square of pixels round each figure's chest. Both can go wrong without being noticed. `Shot` compares `screenshotError()` with an empty string, loads the file and hands it back whatever it holds. The chest samples go straight to `Mean`, which skips pixels outside the picture and returns black when none is left.

Black is the worst possible fallback here, because black passes `IsSilhouette`, the very check that stands for a figure not hired. A sample with no pixels behind it therefore looks like a correct result. For a hired figure the same black would produce a failure about colour, which sends the reader to the figures instead of to the picture.

The stale file is the subtler case. The pictures go to `dir`, and nothing in `Shot` clears an earlier file of the same name. `screenshotError()` is empty after a success, but it is also empty if no screenshot has been attempted yet. If the request is not fulfilled, an old `crew-hired.png` of the right size is loaded and judged as if it were the present frame. Removing the file just before the request closes this, because anything found afterwards must come from this run. I prefer this to emptying the whole folder in advance: the other pictures stay available for a look, and the guarantee sits next to the code that needs it.

The present size check is partial. The locked picture has `ASSERT_EQ(locked.width, kWidth)`, but its height is not compared, and neither the hired picture nor the one taken back home has any size check at its call. Repeating assertions after each call would be easy to forget for the next picture, so the checks belong in `Shot`. A function that returns `Pixels` cannot use the fatal assertions of GoogleTest, so `Shot` becomes `void` and fills a `Pixels&` instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a bad picture. The width check on the locked picture is dropped, since `Shot` now makes it for all three pictures.

Besides width and height I also compare the number of bytes with `3u * kWidth * kHeight`. `LoadPixels` copies the bytes only when decoding succeeds, while the dimensions are written through pointers by the image library. A damaged file may thus leave plausible dimensions with an empty `rgb`, and `At` would then index past the end of the vector. For 540 by 960 the expected count is 1555200.

For the samples, the loop over the locked picture already constrains the chest position, but the loop that compares the two pictures takes `Chest(*member)` afresh and uses it unchecked. Suppose a chest lands at x = -20, y = 500. With a half size of 2 the square spans x from -22 to -18, so both `before` and `now` are black. Two equal blacks do not differ, so the comparison for a figure not hired probably passes although no figure was looked at. With `ChestColour`, `EXPECT_GE(chest.x, kChestHalf)` fails and names the member.

The bounds in `ChestColour` cover the whole square, not only its centre. `Mean` truncates the position to an integer, so x = 2.0 covers columns 0 to 4, the first full square on the left. On the right x must be below 538, which truncates to 537 at most and ends at column 539, the last one. A square that hangs partly over an edge is not black, but it averages fewer pixels than the test intends, so I reject it too. These checks are non-fatal, like the depth check in `Chest`, so the remaining figures are still examined.

One consequence is worth accepting. If `crew-hired.png` cannot be saved or read, the checks on `bonusTxt` and the controls after it no longer run, because the test ends there. The first failure then names the picture, which is the useful message. The back-home picture is still not examined for colour, but it now has to be fresh and of full size, so the comment beside it has to say so.

The reason for all this should itself be pinned down, otherwise someone may later drop the checks as redundant. A separate small test does that without a window or GL context. It loads a file that does not exist, expects a width of 0, and shows that its mean passes for a silhouette. It then builds a white picture of 8 by 8 pixels: a sample at (4, 4) is not a silhouette, while one at (-8, 4) covers columns -10 to -6 and is.

`ScreenPixels.h` stays as it is. Other picture tests probably rely on `Mean` giving black off the frame, and this test only needs to refuse such samples for its own figures.

@@ -68,14 +68,35 @@
     // drive.
     bool Ready() const { return !IsSkipped() && !HasFatalFailure(); }
 
-    Pixels Shot(const std::string& name) {
+    // Saves a frame under `name` and reads it into `shot`. Fails fatally unless the picture is
+    // fresh and whole, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Shot(const std::string& name, Pixels& shot) {
         const fs::path png = dir / name;
+        // The folder outlives the run: an earlier picture must not stand in for a frame that was
+        // never saved.
+        fs::remove(png);
         // The request comes first and the following Present fulfils it; the file can be read only
         // after that. No game frame is stepped here, so callers run Frames beforehand.
         window->RequestScreenshot(png.string());
         window->Present(engine);
-        EXPECT_EQ(window->screenshotError(), "") << name;
-        return LoadPixels(png);
+        ASSERT_EQ(window->screenshotError(), "") << name;
+        ASSERT_TRUE(fs::exists(png)) << name << " was not saved";
+        shot = LoadPixels(png);
+        ASSERT_EQ(shot.width, kWidth) << name;
+        ASSERT_EQ(shot.height, kHeight) << name;
+        ASSERT_EQ(shot.rgb.size(), 3u * kWidth * kHeight) << name;
+    }
+    // How far a chest sample reaches from its centre, in pixels each way.
+    static constexpr int kChestHalf = 2;
+    // Mean colour round the figure's chest in `shot`. The whole square has to lie on the picture:
+    // off it Mean gives black, which would pass for a silhouette.
+    engine::Color ChestColour(const Pixels& shot, const game::CrewMember& member) {
+        const engine::Vector2 chest = Chest(member);
+        EXPECT_GE(chest.x, kChestHalf) << member.gameObject().name();
+        EXPECT_LT(chest.x, shot.width - kChestHalf) << member.gameObject().name();
+        EXPECT_GE(chest.y, kChestHalf) << member.gameObject().name();
+        EXPECT_LT(chest.y, shot.height - kChestHalf) << member.gameObject().name();
+        return shot.Mean(chest, kChestHalf);
     }
     // Where the figure's chest is drawn, in pixels from the bottom-left.
     engine::Vector2 Chest(const game::CrewMember& member) {
@@ -111,8 +132,8 @@
     ASSERT_TRUE(view.IsShown());
     // Without this the loops over the members would pass on an empty list.
     ASSERT_GE(view.members.size(), 4u);
-    const Pixels locked = Shot("crew-locked.png");
-    ASSERT_EQ(locked.width, kWidth);
+    Pixels locked;
+    ASSERT_NO_FATAL_FAILURE(Shot("crew-locked.png", locked));
     EXPECT_EQ(view.bonusTxt->text, "1X Cash");
     const engine::Color go = locked.Mean(Inside(view.hireCrewBtn->gameObject(), 0.5f, 0.15f));
     EXPECT_TRUE(IsGreen(go)) << go.r << " " << go.g << " " << go.b;
@@ -125,7 +146,7 @@
         EXPECT_GT(chest.y, CardTop(view) + 10);
         // With a height of 960 this keeps the chest below 760, out of the top 200 pixels.
         EXPECT_LT(chest.y, kHeight - 200);
-        const engine::Color c = locked.Mean(chest, 2);
+        const engine::Color c = ChestColour(locked, *member);
         EXPECT_TRUE(IsSilhouette(c)) << c.r << " " << c.g << " " << c.b;
     }
 
@@ -138,7 +159,8 @@
         video.Finish();
         Frames(20);
     }
-    const Pixels hired = Shot("crew-hired.png");
+    Pixels hired;
+    ASSERT_NO_FATAL_FAILURE(Shot("crew-hired.png", hired));
     // Two hires raise the bonus from 1X to 1.4X. With both made, the hire button gives way to the
     // notice for day 3.
     EXPECT_EQ(view.bonusTxt->text, "1.4X Cash");
@@ -149,8 +171,8 @@
     for (const auto& member : view.members) {
         // The old picture is sampled at the figure's present position, so the comparison relies on
         // the camera and the figures standing still between the two shots.
-        const engine::Color before = locked.Mean(Chest(*member), 2);
-        const engine::Color now = hired.Mean(Chest(*member), 2);
+        const engine::Color before = ChestColour(locked, *member);
+        const engine::Color now = ChestColour(hired, *member);
         SCOPED_TRACE(member->gameObject().name());
         if (member->isUnlocked) {
             ++coloured;
@@ -169,6 +191,19 @@
     Frames(10);
     EXPECT_FALSE(view.IsShown());
     EXPECT_TRUE(home.bg->activeSelf());
-    // Taken for the saved picture and the screenshot error check; its pixels are not examined.
-    Shot("crew-back-home.png");
+    // Taken for the saved picture and the checks in Shot; its colours are not examined.
+    Pixels backHome;
+    ASSERT_NO_FATAL_FAILURE(Shot("crew-back-home.png", backHome));
 }
+
+// The reason for the checks in Shot and ChestColour: where there is no pixel to read the mean is
+// black, and black passes for a figure not hired.
+TEST(CrewScreenPixels, NoPixelsReadAsASilhouette) {
+    const Pixels missing = LoadPixels(fs::temp_directory_path() / "joyride-no-such.png");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_TRUE(IsSilhouette(missing.Mean(kWidth / 2, kHeight / 2, 2)));
+
+    const Pixels white{8, 8, std::vector<unsigned char>(3 * 8 * 8, 255)};
+    EXPECT_FALSE(IsSilhouette(white.Mean(4, 4, 2)));
+    EXPECT_TRUE(IsSilhouette(white.Mean(-8, 4, 2)));
+}
